Library::derive walks the old sheet's photos twice. The first walk only builds a set of every old path to test the few new photos against, and it standardises each path that the second walk standardises again. The list of new files built for the credentials scan also shadows the added parameter. Please simplify this so the function is easier to follow and repeats less work, with the same results.

derive has to refuse when a new photo is already on the sheet. Today it does this by putting the cleaned path of every photo in old.m_photos into oldPaths and then looking up each new photo there. Right after that, the main loop goes through the same old photos and calls QDir::cleanPath on each URL again for the removedPaths test. So each old path is cleaned twice, and a set as large as the whole sheet exists only to answer a question about a few files. Near the end, a separate loop collects the new photos' URLs into a local list called added, which hides the function's own added parameter.

The lookup works just as well the other way round. I build newFiles, the URLs of the new photos, once, and derive newPaths from it with standardisedPaths. The main loop then cleans each old URL once into path and uses that value for both questions: is it in newPaths, and is it in removedPaths. newFiles also serves the credentials scan, so the second collecting loop and the shadowing name both go. I considered keeping the separate check and only wrapping the set building in a helper, but that would hide the double walk instead of ending it. I also considered testing against the added parameter directly. However, added may contain files that give no photo of their own, so the set must come from newPhotos to keep the question exactly the same.

The order inside the loop matters. oldPaths includes photos that are also in removed, so a file reported as both removed and added makes derive give up today. The newPaths test therefore has to come before the removedPaths branch, because that branch can skip the photo with continue. The refusal now happens after the new Library is constructed, but the loop already returns nullptr at that stage when a RAW goes and its JPEG stays, so this adds no new kind of exit. Callers get nullptr in either case.

Take a sheet of /a/1.jpg and /a/2.jpg with a new photo /a/2.jpg. Today oldPaths holds both paths and the lookup of /a/2.jpg returns nullptr. With the new lines, newPaths holds only /a/2.jpg, index 0 is kept for the moment, and index 1 returns nullptr. Now let /a/1.jpg be removed and /a/3.jpg be new. Both versions give the photos 2.jpg and 3.jpg, map old index 1 to 0, and scan /a/3.jpg for credentials if a scan had begun. These lines clean photo URLs five times today and three times afterwards.

Tests should pin down the refusal for a photo already on the sheet, including one that is in removed and added together, since a wrong order of the two tests would break only that case. A plain swap of one file for another should still give the same photos in the same order. With no new photos, newFiles is empty and no credentials scan should start.

@@ -62,21 +62,24 @@
     const std::optional<QList<Photo>> newPhotos = addedPhotos(standardisedPaths(added));
     if (!newPhotos)
         return nullptr;
-    QSet<QString> oldPaths;
-    for (const Photo &photo : std::as_const(old.m_photos))
-        oldPaths.insert(QDir::cleanPath(photo.url()));
-    for (const Photo &photo : *newPhotos) {
-        if (oldPaths.contains(QDir::cleanPath(photo.url())))
-            return nullptr;
-    }
+    QStringList newFiles;
+    newFiles.reserve(newPhotos->size());
+    for (const Photo &photo : *newPhotos)
+        newFiles.append(photo.url());
+    const QSet<QString> newPaths = standardisedPaths(QSet<QString>(newFiles.cbegin(), newFiles.cend()));
 
     auto library = std::make_shared<Library>(Passkey(), old.m_folders, old.m_recursive);
     QHash<int, int> newIndexOf;
     for (int index = 0; index < int(old.m_photos.size()); ++index) {
         Photo photo = old.m_photos.at(index);
+        const QString path = QDir::cleanPath(photo.url());
+        // A new photo the sheet already holds is not clear-cut, even when it was removed
+        // too: asked before the removed photos are passed over.
+        if (newPaths.contains(path))
+            return nullptr;
         const std::optional<QString> companion = photo.companionJPEG();
         const bool companionGone = companion && removedPaths.contains(QDir::cleanPath(*companion));
-        if (removedPaths.contains(QDir::cleanPath(photo.url()))) {
+        if (removedPaths.contains(path)) {
             // The pair's JPEG still stands and would vanish from the sheet with its RAW.
             if (companion && !companionGone)
                 return nullptr;
@@ -106,11 +109,7 @@
     library->m_order.keepShuffle(old.m_order, newIndexOf);
     library->m_order.refresh();
     // Only the new files are looked at, and only on a sheet whose scan had begun.
-    if (library->m_credentials.hasBegun() && !newPhotos->isEmpty()) {
-        QStringList added;
-        for (const Photo &photo : *newPhotos)
-            added.append(photo.url());
-        library->scanCredentials(added);
-    }
+    if (library->m_credentials.hasBegun() && !newFiles.isEmpty())
+        library->scanCredentials(newFiles);
     return library;
 }
